The presets menu tests take several steps to set up one bank of presets. The same count is written twice, and a folder reference must not be used once another folder is added. The checks also leave gaps. The folder tick test never looks at the preset lines inside the folders, no test picks a user preset, and the limit on numbered programs is only checked for the factory list. Please make setting up a bank one simple step, and cover these gaps, including the border between factory and user presets, so that menu regressions are caught.

The presets double currently builds a bank in pieces. `AddPresets` grows a bank and answers the first new index, `AddFolder` appends a folder and returns a reference to it, and `AddItems` writes a range of indexes into a folder. Each test has to combine these correctly, so a single user bank with one preset needs a nested call such as `presets.AddItems(bank, presets.AddPresets(presets.user, "Own", 1), 1)` after a separate `AddFolder`.

There are two ways to get this wrong without a compile error. The count appears twice, and if the outer one were 2 while the inner one stayed 1, the folder would list index 1 although the user bank holds only index 0. Nothing ties the folder to the bank either, so indexes from the factory bank could be put into a user folder.

The third trap is the reference from `AddFolder`. Subfolders live by value in their parent's collection, and adding one may move those already there. The double's own comment therefore asks each test to fill a folder before adding the next and then to leave the earlier reference alone. That is a rule every new test must remember, and it can be avoided.

I want the double to offer the two things a test really describes: the factory presets, and a named user bank with its presets. `AddFactoryPresets` and `AddUserBank` do that. `AddPresets` takes the bank and the folder together and writes the presets and their indexes with a single count. `AddUserBank` creates the folder, fills it at once and returns nothing, so no reference can go stale in a test.

I considered keeping the three helpers and only adding a wrapper for user banks, but the doubled count would then remain at the factory calls, and the reference rule would still have to be explained. Building the trees from a nested literal description would be more general, yet these tests only need a flat factory list and top-level user folders. Two short methods fit that better.

An empty bank must stay possible, because the numbering test has a folder called Empty that shows "(None)". `AddUserBank("Empty")` uses a default count of zero. In that case `AddPresets` sets both collections to the count they already have and its loops do not run, so the folder gets its name and no items. The next bank then starts at the same user index as before, which keeps 131 pointing at B1 behind 130 factory presets.

The weakest check today is the one for folder ticks. For each current index it compares `lines[0]` and `lines[3]`, the two folder titles, and requires at least five lines. It never looks at the presets in between. With `current` at 1 it expects "One [x]" and "Two", so a menu that ticked A1 instead of A2 would pass.

I replace that table with a fixture helper, `ExpectTicks`, which takes the current index, the plain lines and the positions that should carry a tick, and compares the whole menu. For index 1 the expected list becomes "One [x]", "  A1", "  A2 [x]", "Two", "  B1", "-". A tick on the wrong preset, a second tick or a stray line now fails. The old title checks are contained in this comparison, so nothing is loosened.

The cases 0 to 3 stay, and I add -1, the value the presets manager uses for no current preset. With no factory presets, -1 lies directly before the first user index, so it is the lower counterpart of 3, which lies past both folders. Neither index may tick anything.

That test has no factory presets, so it says nothing about the offset between the two lists. A separate test puts two factory presets before a bank of two. Index 1 must tick Warm2 alone, index 2 must tick Mine and Own1, and index 4 must tick nothing. An offset wrong by one shows up at the step from 1 to 2. The expectations follow from the program list being one sequence with factory presets first.

Numbering is my next concern. The present test gives the factory list 130 presets, but its user banks hold at most one preset each, so the end of the program range is only exercised in bank 000. I add a user bank of 129 presets after a single factory preset. U128 should read "001/127 - U128", and U129 should have no number, while the following bank still becomes 002. I set `current` to 129, which is user index 128, so the unnumbered U129 must also be ticked together with its folder. The menu probably builds factory and user labels by the same rule, and the test states that rule for user banks too.

Choosing a preset needs the same attention. The present test adds only factory presets, picks Warm2 and expects exactly that name in `loads`. There the position in the menu and the index in the bank coincide, so a menu that looked user items up in the factory list would not be noticed. The new test has two factory presets and two user banks of two. It picks B1, which is user index 2, and then A2, and expects the log to hold B1 and A2 in that order.

In the same test I first cancel a menu and expect an empty log, because merely showing presets must not load one. Then I connect the channel with the value 0 and pick B2 through its numbered labels, "002 - Two" and "002/001 - B2". The log must gain "B2", the preset's own name without its number, which pins down that numbering changes the label and not the preset behind it. `ShowMenu` passes the connections on each call, so connecting the channel between two menus is an established pattern here.

The remaining tests only change how they describe their banks, and their expected lines stay as they are. The overview comment above the double has to change because it describes putting indexes into the trees by hand. `ExpectTicks` uses `std::size_t` for positions, so I include `<cstddef>` instead of relying on another header. Everything stays inside this test's own double and fixture, and the shared test support needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 {
 
 // Builds the presets menu from a presets double and compares it, line by line, with the text
-// expected. A test adds named presets to the factory or user bank, then puts their indexes, not
-// the presets themselves, into that bank's folder tree. ShowMenu connects the editor, opens it on
+// expected. A test adds the factory presets and each user bank with one call, and the double files
+// the presets' indexes in the folder tree of their bank. ShowMenu connects the editor, opens it on
 // first use, shows the menu and returns its lines, picking an entry if labels are given. What a
 // choice did is then read back from state the double or the fixture holds: the log of loaded
 // names, the channel, the cycle flag.
@@ -72,8 +73,10 @@
     bool LoadInitialState() override { return true; }
     void DeleteDefaultPreset() override {}
 
-    // Appends count presets named prefix1... to bank; answers the first index.
-    int AddPresets(CPresetsMenuTestBank& bank, const std::string& prefix, int count)
+    // Appends count presets named prefix1... to bank and lists them in folder, after the items it
+    // already holds. Tests call AddFactoryPresets and AddUserBank, which pair bank and folder.
+    void AddPresets(CPresetsMenuTestBank& bank, CPresetsMenuTestFolder& folder,
+                    const std::string& prefix, int count)
     {
         // Taken before the bank grows: with 2 presets already there, the new ones start at index
         // 2.
@@ -86,28 +89,29 @@
             bank.GetVector()[first + index].name = prefix + std::to_string(index + 1);
             bank.GetVector()[first + index].loads = &loads;
         }
-        return first;
-    }
-    // Appends the indexes first to first + count - 1 after those the folder already holds. They
-    // count within the folder's own bank, so user presets start at 0 again however many factory
-    // presets there are.
-    static void AddItems(CPresetsMenuTestFolder& folder, int first, int count)
-    {
+        // The folder holds indexes, not presets. They count within the folder's own bank, so user
+        // presets start at 0 again however many factory presets there are.
         auto& items = folder.GetItemCollection();
         const int at = items.GetCount();
         items.SetCount(at + count, false);
         for (int index = 0; index < count; ++index)
             items.GetVector()[at + index] = first + index;
     }
-    // The reference returned points into parent's collection, so the tests fill a folder before
-    // they add another to the same parent, and do not touch the earlier one afterwards.
-    static CPresetsMenuTestFolder& AddFolder(CPresetsMenuTestFolder& parent, const char* name)
-    {
-        auto& folders = parent.GetFolderCollection();
+    // The presets at the top of the menu, before the user banks.
+    void AddFactoryPresets(const std::string& prefix, int count)
+    {
+        AddPresets(factory, factoryFolder, prefix, count);
+    }
+    // Adds a top-level folder of user presets with count new presets in it; without a count the
+    // folder stays empty. It is filled here and not handed out, because adding the next folder may
+    // move it.
+    void AddUserBank(const char* name, const std::string& prefix = {}, int count = 0)
+    {
+        auto& folders = userFolder.GetFolderCollection();
         folders.SetCount(folders.GetCount() + 1, false);
         CPresetsMenuTestFolder& folder = folders.GetVector()[folders.GetCount() - 1];
         folder.SetName(name);
-        return folder;
+        AddPresets(user, folder, prefix, count);
     }
 
     CPresetsMenuTestBank factory;
@@ -157,6 +161,17 @@
         return Testing::ShowMenuChoosing([this] { gui.ShowPresetsMenu(); }, choice);
     }
 
+    // Shows the menu with current as the current preset and expects exactly the lines given, with
+    // a tick on those at the positions in ticked and on no other.
+    void ExpectTicks(int current, std::vector<std::string> lines,
+                     const std::vector<std::size_t>& ticked)
+    {
+        presets.current = current;
+        for (const std::size_t position : ticked)
+            lines[position] += " [x]";
+        EXPECT_EQ(ShowMenu(), lines) << "current preset " << current;
+    }
+
     CPresetsMenuTestPresets presets;
     // -1 is program change switched off, the value "Disabled" sets; 3 ticks "Channel 3".
     Core::TValue<int, Core::CEventProvider, Core::DefaultEqualFunctor<int>> channel{-1};
@@ -167,9 +182,8 @@
 
 TEST_F(AudioPluginSkinGUIPresetsMenuTest, WithoutProgramChangeNoLabelIsNumbered)
 {
-    presets.AddItems(presets.factoryFolder, presets.AddPresets(presets.factory, "Warm", 2), 2);
-    CPresetsMenuTestFolder& bank = presets.AddFolder(presets.userFolder, "Mine");
-    presets.AddItems(bank, presets.AddPresets(presets.user, "Own", 1), 1);
+    presets.AddFactoryPresets("Warm", 2);
+    presets.AddUserBank("Mine", "Own", 1);
     // Past the two factory presets, so this is Own1, and its folder is ticked with it.
     presets.current = 2;
     EXPECT_EQ(ShowMenu(), (std::vector<std::string>{"Warm1", "Warm2", "Mine [x]", "  Own1 [x]",
@@ -185,12 +199,10 @@
     channel.SetValue(0);
     // Two more than the 128 programs MIDI can address (0 to 127), so the list runs past the last
     // number.
-    presets.AddItems(presets.factoryFolder, presets.AddPresets(presets.factory, "F", 130), 130);
-    CPresetsMenuTestFolder& first = presets.AddFolder(presets.userFolder, "Bank");
-    presets.AddItems(first, presets.AddPresets(presets.user, "A", 1), 1);
-    presets.AddFolder(presets.userFolder, "Empty");
-    CPresetsMenuTestFolder& third = presets.AddFolder(presets.userFolder, "Last");
-    presets.AddItems(third, presets.AddPresets(presets.user, "B", 1), 1);
+    presets.AddFactoryPresets("F", 130);
+    presets.AddUserBank("Bank", "A", 1);
+    presets.AddUserBank("Empty");
+    presets.AddUserBank("Last", "B", 1);
     // 131 less the 130 factory presets is user index 1, which is B1. The folder "Empty" takes bank
     // number 002 but does not shift this index.
     presets.current = 131;
@@ -214,27 +226,53 @@
 
 TEST_F(AudioPluginSkinGUIPresetsMenuTest, AFolderIsTickedForTheHalfOpenRangeOfItsPresets)
 {
-    struct Case
-    {
-        int current;
-        bool isFirstTicked;
-        bool isSecondTicked;
-    };
-    CPresetsMenuTestFolder& first = presets.AddFolder(presets.userFolder, "One");
-    presets.AddItems(first, presets.AddPresets(presets.user, "A", 2), 2);
-    CPresetsMenuTestFolder& second = presets.AddFolder(presets.userFolder, "Two");
-    presets.AddItems(second, presets.AddPresets(presets.user, "B", 1), 1);
+    presets.AddUserBank("One", "A", 2);
+    presets.AddUserBank("Two", "B", 1);
+    const std::vector<std::string> lines = {"One", "  A1", "  A2", "Two", "  B1", "-"};
     // With no factory presets the index starts at the user presets: "One" covers 0 and 1, "Two"
-    // covers 2 alone. 2 is the end of the first range and must not tick it, and 3 lies past both.
-    for (const Case& c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, true},
-                          Case{3, false, false}})
-    {
-        presets.current = c.current;
-        const std::vector<std::string> lines = ShowMenu();
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines[0], c.isFirstTicked ? "One [x]" : "One") << c.current;
-        EXPECT_EQ(lines[3], c.isSecondTicked ? "Two [x]" : "Two") << c.current;
-    }
+    // covers 2 alone. 2 is the end of the first range and must not tick it; -1 lies before both
+    // ranges and 3 past them.
+    ExpectTicks(-1, lines, {});
+    ExpectTicks(0, lines, {0, 1});
+    ExpectTicks(1, lines, {0, 2});
+    ExpectTicks(2, lines, {3, 4});
+    ExpectTicks(3, lines, {});
+}
+
+TEST_F(AudioPluginSkinGUIPresetsMenuTest, TheCurrentIndexCountsTheFactoryPresetsFirst)
+{
+    presets.AddFactoryPresets("Warm", 2);
+    presets.AddUserBank("Mine", "Own", 2);
+    const std::vector<std::string> lines = {"Warm1", "Warm2", "Mine", "  Own1", "  Own2", "-"};
+    // A factory preset is ticked alone, a user preset together with its folder.
+    ExpectTicks(0, lines, {0});
+    ExpectTicks(1, lines, {1});
+    ExpectTicks(2, lines, {2, 3});
+    ExpectTicks(3, lines, {2, 4});
+    ExpectTicks(4, lines, {});
+}
+
+TEST_F(AudioPluginSkinGUIPresetsMenuTest, AUserBankNumbersItsProgramsUpToTheLastOne)
+{
+    plugin->connections.programChangeChannel = &channel;
+    channel.SetValue(0);
+    presets.AddFactoryPresets("F", 1);
+    // One more than the 128 programs of a bank.
+    presets.AddUserBank("Big", "U", 129);
+    presets.AddUserBank("Next", "N", 1);
+    // 129 less the one factory preset is user index 128, which is U129.
+    presets.current = 129;
+    const std::vector<std::string> lines = ShowMenu();
+    ASSERT_GT(lines.size(), 133u);
+    EXPECT_EQ(lines[0], "000/000 - F1");
+    EXPECT_EQ(lines[1], "001 - Big [x]");
+    EXPECT_EQ(lines[2], "  001/000 - U1");
+    EXPECT_EQ(lines[129], "  001/127 - U128");
+    // Without a number it is still ticked, and the next bank's number does not change.
+    EXPECT_EQ(lines[130], "  U129 [x]");
+    EXPECT_EQ(lines[131], "002 - Next");
+    EXPECT_EQ(lines[132], "  002/000 - N1");
+    EXPECT_EQ(lines[133], "-");
 }
 
 // Both lists share a single placeholder, and the separator after them stays. Neither submenu
@@ -294,7 +332,7 @@
     // follows the separator inside it.
     plugin->connections.cycleInBank = &cycle;
     plugin->connections.presetStateObject = &state;
-    presets.AddItems(presets.factoryFolder, presets.AddPresets(presets.factory, "Warm", 1), 1);
+    presets.AddFactoryPresets("Warm", 1);
     const std::vector<std::string> lines = ShowMenu({"Next/Previous Navigation",
                                                     "Next/Prev Preset Cycle In Current Bank"});
     // Revert and Save are greyed because the double reports an empty file path, so there is no
@@ -307,9 +345,29 @@
     EXPECT_TRUE(cycle.GetValue());
 }
 
+TEST_F(AudioPluginSkinGUIPresetsMenuTest, AChosenUserPresetLoadsFromItsOwnBank)
+{
+    presets.AddFactoryPresets("Warm", 2);
+    presets.AddUserBank("One", "A", 2);
+    presets.AddUserBank("Two", "B", 2);
+    // A cancelled menu loads nothing.
+    static_cast<void>(ShowMenu());
+    EXPECT_TRUE(presets.loads.empty());
+    // B1 has user index 2, behind the presets of the first folder.
+    static_cast<void>(ShowMenu({"Two", "B1"}));
+    static_cast<void>(ShowMenu({"One", "A2"}));
+    EXPECT_EQ(presets.loads, (std::vector<std::string>{"B1", "A2"}));
+
+    // Numbers change the labels, not the presets behind them.
+    plugin->connections.programChangeChannel = &channel;
+    channel.SetValue(0);
+    static_cast<void>(ShowMenu({"002 - Two", "002/001 - B2"}));
+    EXPECT_EQ(presets.loads, (std::vector<std::string>{"B1", "A2", "B2"}));
+}
+
 TEST_F(AudioPluginSkinGUIPresetsMenuTest, AChosenPresetLoadsItselfAndNoManagerMeansNoMenu)
 {
-    presets.AddItems(presets.factoryFolder, presets.AddPresets(presets.factory, "Warm", 2), 2);
+    presets.AddFactoryPresets("Warm", 2);
     static_cast<void>(ShowMenu({"Warm2"}));
     // Exactly one entry: the choice loads the preset picked, once, and not its neighbour Warm1.
     EXPECT_EQ(presets.loads, std::vector<std::string>{"Warm2"});
